The critique report is vague or misleading when a search does not finish. An unsolved level's block goes straight to the verdict without saying why there is no solution. A lit copy that was not solved is still reported as "another way". A declared need with no result is silently dropped. State, trap and choice counts that are only partial look final, and so do piece rows whose search gave up.

The block and the summary row should say what happened in these cases, so authors do not mistake an abandoned search for a finding. Text for finished searches must stay the same.

The report treats a level in two ways: either `f.solve` is present with `Status::Solved`, and the whole block of counts is printed, or it is not, and the text goes on to the verdict. The second case hides four situations. The search proved there is no solution, it reached its limit, somebody stopped it, or it never ran. An author would respond to each differently, and `SolveSummary` already carries the status and the number of states, so the information is available and simply not printed.

The lit line is worse, because it states something false. Its condition asks whether the lit copy is solved and has the same keys, and everything else falls into the "another way, " branch. A lit search that reached its limit therefore reads as though a different route had been found. Only a solved copy with different keys supports that claim.

Partial counts have the same weakness. The line for states without decoys prints a bare number whatever the status of `f.withoutDecoys`. In the summary row, the states, the no-decoys states, the traps and the choices are all printed as plain numbers. The decisions structure defines its undecided moves as searches that reached the cap and are counted neither way, so with any of those present the trap and choice counts are only lower bounds.

I start with two small questions the report can ask of any search. `Unfinished` is true for `LimitReached` and `Stopped`, the two statuses where the state count is only what had been found so far. `WhyUnsolved` turns an optional summary into words, and an absent one becomes "no search was made". For `NoSolution` I write "no solution among the N states found" rather than claiming that every state was searched, because the solver describes that number as distinct states found.

I could lengthen the text from `Outcome` instead, since the lit line already goes through it. However, `Outcome` also fills the piece table, whose first two columns are 22 characters wide, and a sentence about limits would push the columns after them out of line. It would not help the unsolved level either, which prints no outcome at all. Keeping the explanation separate leaves the table cells as they are.

For the lit line, `LitText` checks the status first. Suppose a level is solved and its lit copy has status `LimitReached` with 4000000 states. Today the line begins "lit: another way, " followed by the outcome of a search that found no way. With the change it reads "lit: not compared, the search reached its limit at 4000000 states, a solution may still exist". A solved copy with the same keys still gives "the same solution", and one with other keys still gives "another way, " plus the same `Outcome` call.

The piece rows need one remark under the table. `inert` means that the neutralised copy was solved in as many keys as the level itself, so an unfinished search cannot earn that mark, and the ONLY A WALL mark probably depends on a solved search in the same way. A row without a mark can then mean either that the piece matters or that its search gave up. I count the pieces where either form was cut short and print that number against the total. I keep the names of the marks out of this sentence, because a test already searches the text for "ONLY A WALL" and an explanatory line should not be able to satisfy such a check.

The declared need is a quieter gap. The needs line is printed only when `f.featured` exists, so a level that declares a need but has no result for it shows nothing. The cause is probably a name that matches no piece, but this function cannot establish that. The new line therefore says only that no search was made without it. Levels that declare no need still print no such line.

In the summary row, the keys column shows "-" for every unsolved level. I replace that with "none", "limit" or "stop", and keep "-" for a level that was never searched. These words are short on purpose, because the column is six characters wide and "stopped" would not fit. A count that is only a lower bound gets a trailing "+", which is true of a stopped search as well as a limited one.

Take a level whose own search reaches its limit at 30000000 states. Today its row has "-" under keys and 30000000 under states, which looks like the size of a completed search. Afterwards it has "limit" and "30000000+". That is nine characters in a field of ten, so the columns still line up. In the same way, a solved level with 3 traps, 5 choices and 2 undecided moves changes from 3 and 5 to "3+" and "5+".

The no-decoys column needs some care. `StatesWithoutDecoys()` probably falls back to the level's own search when no decoy is declared, so I take the status from `f.withoutDecoys` when it is present and from `f.solve` otherwise. That fallback still has to be checked against the function's definition. The count itself comes from the same call as before, so the only thing at stake is whether the "+" appears.

Callers need no change, since the signatures stay the same. The editor shows the block together with the heading and the row, and the command-line tool prints them to standard output, so both get the clearer text. The comment above `Add` says that the tool's output must not change, which would no longer be true, so I narrow it to the column widths. The comments on the solved-only block and on the "-" in the keys column also need to match the new behaviour.

Tests should pin down each status for an unsolved level, including an absent `solve`, and check that the verdict still follows the reason. An unfinished lit copy must not contain "another way". A piece with an unfinished `other` but a solved `neutral` should be counted once, and so should a piece where both gave up. For the row, I would check the three words, the "-" and the "+" on each of the four counts. One fully finished level should be compared as a whole string, because its text has to stay exactly as it is.

@@ -2,13 +2,15 @@
 // summary table's lines.
 #include "authoring/critique_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace zib {
 namespace {
 
-// printf into a string: the columns are printf's, and the tool's output must not change.
+// printf into a string: the columns are printf's, and their widths must not change.
 [[gnu::format(printf, 2, 3)]] void Add(std::string& out, const char* format, ...) {
   // Formats twice: once with a null buffer to learn the length, then into a string of that size.
   // The first pass consumes args, so the second uses the copy made by va_copy. A length of 0 or an
@@ -45,6 +47,53 @@
   return out;
 }
 
+// A search that gave up: its states are only those found by then, and it proves nothing about a
+// solution.
+bool Unfinished(const SolveSummary& s) {
+  return s.status == SolveResult::Status::LimitReached || s.status == SolveResult::Status::Stopped;
+}
+
+// Why there is no solution to show, for a level or a copy of it that is not solved.
+std::string WhyUnsolved(const std::optional<SolveSummary>& s) {
+  if (!s) return "no search was made";
+  const std::string states = std::to_string(s->states) + " states";
+  switch (s->status) {
+    case SolveResult::Status::NoSolution: return "no solution among the " + states + " found";
+    case SolveResult::Status::LimitReached:
+      return "the search reached its limit at " + states + ", a solution may still exist";
+    case SolveResult::Status::Stopped: return "the search was stopped at " + states + ", a solution may still exist";
+    case SolveResult::Status::Solved: break;
+  }
+  return "solved";
+}
+
+// The lit copy of a dark level against the level's own solution. Only a solved copy can show the
+// same way or another one.
+std::string LitText(const SolveSummary& lit, const std::string& ownKeys) {
+  if (lit.status != SolveResult::Status::Solved) return "not compared, " + WhyUnsolved(lit);
+  if (lit.keys == ownKeys) return "the same solution";
+  return "another way, " + Outcome(lit, ownKeys.size());
+}
+
+// The summary table's keys column, six characters wide: the key count, or in a word why there is
+// none. "-" is a level that was never searched.
+std::string KeysColumn(const LevelFacts& f) {
+  if (!f.solve) return "-";
+  switch (f.solve->status) {
+    case SolveResult::Status::NoSolution: return "none";
+    case SolveResult::Status::LimitReached: return "limit";
+    case SolveResult::Status::Stopped: return "stop";
+    case SolveResult::Status::Solved: break;
+  }
+  return std::to_string(f.keys.size());
+}
+
+// A count for the summary table, with a + behind it when it is only a lower bound.
+std::string AtLeast(std::string count, bool lowerBound) {
+  if (lowerBound) count += '+';
+  return count;
+}
+
 constexpr int kPercent = 100;
 
 // Rounds half up by adding whole / 2 before the division: 2 of 3 gives (200 + 1) / 3 = 67 %. A
@@ -62,8 +111,8 @@
   const std::size_t keys = f.keys.size();
   Add(out, "level %d: %s\n", f.number, f.decl.title.c_str());
   if (!f.decl.idea.empty()) Add(out, "  idea: %s\n", f.decl.idea.c_str());
-  // Counts, solution and piece table appear only for a solved level; the verdict and warnings
-  // always follow.
+  // Counts, solution and piece table appear only for a solved level, any other says why it has
+  // none; the verdict and warnings always follow.
   if (f.solve && f.solve->status == SolveResult::Status::Solved) {
     // "1 in" is keys per acting key, for example 45 keys with 3 acting gives 15.0. It prints 0.0
     // when no key acts.
@@ -75,15 +124,13 @@
         f.shape.cols);
     Add(out, "  solution: %s\n", f.keys.c_str());
     if (f.withoutDecoys) Add(out, "  without its decoys: %s\n", Outcome(*f.withoutDecoys, keys).c_str());
-    if (f.withoutDecoys) Add(out, "  states without its decoys: %zu\n", f.StatesWithoutDecoys());
+    if (f.withoutDecoys)
+      Add(out, "  states without its decoys: %zu%s\n", f.StatesWithoutDecoys(),
+          Unfinished(*f.withoutDecoys) ? " (search unfinished)" : "");
     if (f.decisions)
       Add(out, "  decisions: %d traps, %d choices%s\n", f.decisions->traps, f.decisions->choices,
           f.decisions->undecided ? (", " + std::to_string(f.decisions->undecided) + " moves undecided").c_str() : "");
-    if (f.lit)
-      Add(out, "  lit: %s\n",
-          f.lit->status == SolveResult::Status::Solved && f.lit->keys == f.keys
-              ? "the same solution"
-              : ("another way, " + Outcome(*f.lit, keys)).c_str());
+    if (f.lit) Add(out, "  lit: %s\n", LitText(*f.lit, f.keys).c_str());
     if (f.mechanics.contains("darkness"))
       Add(out, "  dark: %d of %zu steps pass beside a hazard the dark hides\n", rp.hazardSteps, keys);
     if (!rp.corners.empty()) {
@@ -101,11 +148,22 @@
       Add(out, "  %-22s %-22s %-14s %s%s%s\n", p.name.c_str(), Outcome(p.neutral, keys).c_str(), naive, other.c_str(),
           p.inert ? "   INERT" : "", !p.inert && p.OnlyAWall(keys) ? "   ONLY A WALL" : "");
     }
+    // A row without a mark may only mean that its search gave up, so the table says how many did.
+    const auto cutShort = std::count_if(f.pieces.begin(), f.pieces.end(), [](const PieceResult& p) {
+      return Unfinished(p.neutral) || (p.other && Unfinished(*p.other));
+    });
+    if (cutShort > 0)
+      Add(out, "  unfinished: %td of %zu pieces had a search cut short, so a mark may be missing\n", cutShort,
+          f.pieces.size());
     if (f.featured) {
       Add(out, "  needs %s: %s", f.decl.needs.c_str(), Outcome(f.featured->neutral, keys).c_str());
       if (f.featured->other) Add(out, "; in its other form %s", Outcome(*f.featured->other, keys).c_str());
       Add(out, "\n");
+    } else if (!f.decl.needs.empty()) {
+      Add(out, "  needs %s: no search was made without it\n", f.decl.needs.c_str());
     }
+  } else {
+    Add(out, "  not solved: %s\n", WhyUnsolved(f.solve).c_str());
   }
   if (breaks.empty()) {
     Add(out, "  verdict: keeps every rule\n");
@@ -129,14 +187,20 @@
 
 std::string CritiqueTableRow(const LevelFacts& f, bool ok) {
   std::string out;
-  const bool solved = f.solve && f.solve->status == SolveResult::Status::Solved;
   const std::string size = std::to_string(f.shape.rows) + "x" + std::to_string(f.shape.cols);
-  const std::string traps = f.decisions ? std::to_string(f.decisions->traps) : "-";
-  const std::string choices = f.decisions ? std::to_string(f.decisions->choices) : "-";
-  // An unsolved level shows "-" for keys, and 0 states when it was never searched.
-  Add(out, "%5d %5s %6s %10zu %10zu %5s %7s  %-8s %s\n", f.number, size.c_str(),
-      solved ? std::to_string(f.keys.size()).c_str() : "-", f.solve ? f.solve->states : 0, f.StatesWithoutDecoys(),
-      traps.c_str(), choices.c_str(), ok ? "good" : "BREAKS", f.decl.title.c_str());
+  // A level that was never searched shows 0 states. A search that gave up makes its states a lower
+  // bound, and undecided moves do the same to the traps and choices.
+  const std::string states = AtLeast(std::to_string(f.solve ? f.solve->states : 0), f.solve && Unfinished(*f.solve));
+  // Without declared decoys the level's own search stands for the one without them.
+  const std::optional<SolveSummary>& decoyless = f.withoutDecoys ? f.withoutDecoys : f.solve;
+  const std::string noDecoys =
+      AtLeast(std::to_string(f.StatesWithoutDecoys()), decoyless && Unfinished(*decoyless));
+  const bool undecided = f.decisions && f.decisions->undecided > 0;
+  const std::string traps = f.decisions ? AtLeast(std::to_string(f.decisions->traps), undecided) : "-";
+  const std::string choices = f.decisions ? AtLeast(std::to_string(f.decisions->choices), undecided) : "-";
+  Add(out, "%5d %5s %6s %10s %10s %5s %7s  %-8s %s\n", f.number, size.c_str(), KeysColumn(f).c_str(),
+      states.c_str(), noDecoys.c_str(), traps.c_str(), choices.c_str(), ok ? "good" : "BREAKS",
+      f.decl.title.c_str());
   return out;
 }
 
